The benchmark says it covers every sarno export, but it never calls `peci_cmd_enable_awfcs`. It also measures only calls that succeed, and refuses to measure a command that returns -1. An allocation made while a call fails would therefore go unnoticed, although monitoring code meets failures whenever a host is off or a node is missing.

Please measure the missing export. Please also measure calls that fail because of a missing device node, an absent processor, a bad data length or an ioctl error, under the same zero-allocation rule. Existing benchmarks should keep their names and their meaning.

The opening comment promises time and heap allocations per call of every sarno export, and it says that allocations must be 0. Two things fall short of that promise. `peci_cmd_enable_awfcs` is declared in the public header as an export, yet no benchmark calls it. The other gap is in `Measure`, which resets the stand-in, makes one untimed call and gives up with "the command failed against the stand-in" if the result is not 0. No call that ends in -1 can therefore reach the timed loop.

The second gap matters more. The library documents -1 for a bad argument, a missing device node and a driver failure. Error handling is a typical home for an accidental allocation, such as a formatted message or a string built for a path that could not be opened. A program that polls processors can take these paths over and over, for instance while a host is powered down. The zero-allocation rule should hold there too, and at present nothing in this program checks it.

The untimed call is worth keeping, because it proves that the benchmark measures what its name says. The only thing wrong with it is that the expected result is fixed at 0. I turn the body into `MeasureResult`, which takes the expected result and a `prepare` callable that runs straight after `peci_sim_reset`. `Measure` stays as a thin wrapper that passes 0 and an empty `prepare`, so the existing benchmarks keep their calls as they are. `MeasureFailure` is the matching wrapper that passes -1.

The simpler route would be to drop the check on the result, or to accept any value. I reject that because a failure benchmark whose fault was not in place would then quietly time the successful path and report a reassuring zero. With the expected value passed in, such a mistake ends in an error. Copying the loop into a second function for failures is no better, since the order of the hook check and the two count reads is delicate and should exist only once.

Take a ping to node 0 after that node has been marked absent. `peci_cmd_ping(0, 0x30)` returns -1, so under the present test `call() != 0` is true and the benchmark stops with an error before any timing. Under the new lines `expected` is -1, the comparison `call() != expected` is false, and the loop runs. If the failing path made one allocation per call, 1,000 iterations would give `counted` the value 1,000. `allocs_per_call` would then be 1, and the benchmark would end with "heap allocation during the timed loop".

The opposite case is a failure benchmark whose call succeeds. The result is 0 while `expected` is -1, so the benchmark is skipped with an error. The old message would be misleading there, since the command did not fail. I therefore choose the text by the expected result: the existing message stays for calls that should succeed, and a new one says that the command succeeded where it should have failed. Because the library returns only 0 or -1, these two messages are enough.

The position of `prepare` matters in two ways. It has to follow `peci_sim_reset`, because the reset restores every node and client and clears the faults. It also has to come before the first read of `alloc_counter::Count()`, because the count is process-wide and anything the stand-in allocates during set-up would otherwise be charged to the command. Running it at the top satisfies both. Each benchmark begins with its own reset, so a removed client or an armed fault does not leak into the next one.

I choose four failures that stop a call at different points. Marking node 0 absent makes the open fail. Removing client 0x30 lets the transfer happen, but the stand-in sets bit 7 of the status byte. `PECI_SIM_FAULT_IOCTL_ERRNO` with `EIO` makes the ioctl itself return -1, and that needs `<cerrno>`. A request for 3 data bytes is a bad argument, since the header allows 1, 2 or 4 for `peci_cmd_rdpkgconfig`; it probably never gets as far as the device. I spread these over ping, GetDIB and the package config commands, so that a read, a write and a bare ping each fail at least once.

The count given to `peci_sim_inject` has to be -1, which arms the fault for all transfers. With a count of 1, the untimed call would use the fault up, and the loop would then time successful writes under a failure's name. The loop does not test results, so nothing would reveal this. The missing node and the removed client are lasting states and do not have this problem, and the length of 3 is part of the request itself.

`peci_cmd_enable_awfcs` returns nothing, so it does not fit a helper that compares results. Inside its lambda I start from a zeroed `peci_request`, call the export and return 0 if `awfcs_enable` is 1, otherwise -1. The untimed call then still proves that the function did its job, and `Measure` can be used as it is. Clearing the 75-byte record is part of the measured time, just as `BM_GenericCmd` already includes filling its five bytes.

Some comments have to follow. The opening one should mention failing calls, and the remark above the loop should say that the untimed call decides whether the command gives the expected result, rather than whether it works. Existing names stay, but the new names extend some of them. A filter such as `BM_Ping`, which matches as a pattern, will now also select `BM_PingMissingNode`; anyone who wants only the old one can anchor the pattern with `$`.

This program is itself the check, so what it has to pin down is that each new benchmark reaches its loop and reports 0 for `allocs_per_call`. I still have to run it to confirm that neither the library nor the stand-in allocates while a call fails. The counter sees the whole process, so an allocation in the stand-in's failure handling would look just like one in the library. If one of the new benchmarks reports an allocation, the first question is which side made it.

@@ -1,22 +1,28 @@
-// Time and heap allocations per call of every sarno export, against the
-// PECI driver stand-in linked into this program. Allocations must be 0.
+// Time and heap allocations per call of every sarno export, and of calls
+// that fail, against the PECI driver stand-in linked into this program.
+// Allocations must be 0 in both cases.
 #include "alloc_counter.h"
 #include "peci_sim.h"
 
 #include <sarno/peci.h>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Runs `call` in the timed loop and reports allocations per call.
-template <typename Call>
-void Measure(benchmark::State &state, Call call) {
+// Runs `call` in the timed loop and reports allocations per call. `prepare` sets up the freshly
+// reset stand-in, and `expected`, 0 or -1, is the result the call must then give.
+template <typename Prepare, typename Call>
+void MeasureResult(benchmark::State &state, int32_t expected, Prepare prepare, Call call) {
     peci_sim_reset();
-    if (call() != 0) {
-        state.SkipWithError("the command failed against the stand-in");
+    // Runs before the count is first read, so its allocations are not charged to the command.
+    prepare();
+    if (call() != expected) {
+        state.SkipWithError(expected == 0 ? "the command failed against the stand-in"
+                                          : "the command succeeded where it should have failed");
         return;
     }
     // A zero means something only if the hook sees allocations at all.
@@ -29,7 +35,7 @@
     // The count is process-wide, so nothing else that allocates belongs between the two reads.
     const uint64_t before = alloc_counter::Count();
     // Results are kept from the optimiser but not tested here; only the untimed call above decides
-    // whether the command works.
+    // whether the command gives the expected result.
     for (auto _ : state)
         benchmark::DoNotOptimize(call());
     const uint64_t counted = alloc_counter::Count() - before;
@@ -41,12 +47,26 @@
         state.SkipWithError("heap allocation during the timed loop");
 }
 
+// Measures a call that must succeed against the stand-in as the reset leaves it.
+template <typename Call>
+void Measure(benchmark::State &state, Call call) {
+    MeasureResult(state, 0, [] {}, call);
+}
+
+// Measures a call that must return -1. What `prepare` sets up has to last for the whole loop.
+template <typename Prepare, typename Call>
+void MeasureFailure(benchmark::State &state, Prepare prepare, Call call) {
+    MeasureResult(state, -1, prepare, call);
+}
+
 // At namespace scope so that the lambdas below need no captures; nothing here reads the contents
 // back.
 uint8_t out[32];
 int32_t out_len;
 const uint8_t kRead4[] = {4, 0x00, 0x02, 0x00, 0x00, 0x00};
 const uint8_t kRead8[] = {8, 0x00, 0x02, 0x00, 0x00, 0x00};
+// No command takes 3 data bytes, so this request is a bad argument.
+const uint8_t kRead3[] = {3, 0x00, 0x02, 0x00, 0x00, 0x00};
 // Repeats the six bytes of kRead4 and adds four more, 11 22 33 44, matching the leading 4.
 const uint8_t kWrite4[] = {4, 0x00, 0x02, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
 
@@ -93,6 +113,37 @@
         return peci_generic_cmd(0, 0x30, 0, 0, 0, write, 5, out, 5);
     });
 }
+void BM_EnableAwfcs(benchmark::State &state) {
+    Measure(state, [] {
+        // The export returns nothing, so the flag it sets decides the result. Clearing the record
+        // is part of the measured time.
+        peci_request request{};
+        peci_cmd_enable_awfcs(&request);
+        return request.awfcs_enable == 1 ? 0 : -1;
+    });
+}
+
+// Calls that fail, each at a different point.
+void BM_PingMissingNode(benchmark::State &state) {
+    MeasureFailure(
+        state, [] { peci_sim_set_node_present(0, 0); }, [] { return peci_cmd_ping(0, 0x30); });
+}
+void BM_GetDibAbsentClient(benchmark::State &state) {
+    MeasureFailure(
+        state, [] { peci_sim_remove_client(0x30); },
+        [] { return peci_cmd_get_dib(0, 0x30, 0, 0, 0, &out_len, out); });
+}
+void BM_RdPkgConfigBadLength(benchmark::State &state) {
+    MeasureFailure(
+        state, [] {},
+        [] { return peci_cmd_rdpkgconfig(0, 0x30, 0, 0, 0, &out_len, kRead3, out); });
+}
+void BM_WrPkgConfigIoctlError(benchmark::State &state) {
+    // The count of -1 arms the fault for all transfers; the untimed call would use up a count of 1.
+    MeasureFailure(
+        state, [] { peci_sim_inject(PECI_SIM_FAULT_IOCTL_ERRNO, EIO, -1); },
+        [] { return peci_cmd_wrpkgconfig(0, 0x30, 0, 0, 0, &out_len, kWrite4, out); });
+}
 
 BENCHMARK(BM_Ping);
 BENCHMARK(BM_ReadTemp);
@@ -106,6 +157,11 @@
 BENCHMARK(BM_RdPciConfigLocal);
 BENCHMARK(BM_WrPciConfigLocal);
 BENCHMARK(BM_GenericCmd);
+BENCHMARK(BM_EnableAwfcs);
+BENCHMARK(BM_PingMissingNode);
+BENCHMARK(BM_GetDibAbsentClient);
+BENCHMARK(BM_RdPkgConfigBadLength);
+BENCHMARK(BM_WrPkgConfigIoctlError);
 
 } // namespace
 
